The club dialog tests mostly check the player or club a dialog is opened for, and hardly look at what it should leave alone. A shirt number dialog that wiped a third team-mate's number, or a death notice that swapped two players, would pass today. Please have the tests also hold steady the other shirt numbers, the rest of the squad after a retirement or a death notice, and another club's mail. Also cover choosing just the text colour, cancelling both colour choosers, and closing the inbox without picking a mail. The existing checks must stay.

These tests drive real dialogs and then compare a few fields of the dialog's subject. That proves the intended effect, but it says little about side effects. A dialog that writes to a shared table such as Players or Clubs can easily touch one entry too many, and that is the kind of fault I want the tests to notice.

The shirt number test shows the gap clearly. It sets ShirtNumber to 0 for the whole squad, gives 2 to mate, and afterwards checks only player and mate. Every other team-mate has 0, so a dialog that cleared the numbers of the whole squad would leave them looking exactly as they did before.

Comparing all numbers is therefore not enough by itself, because zero staying zero proves little within the squad. I need a bystander with a real number, so a third squad member, other, gets 9. I pick him with Squad(5) next to the two existing Squad calls, before any number is changed, so the three slots come from the same state of the roster.

Then I take a snapshot of every player's number while mate still has 0. By the second dialog the test has given mate 5 and expects player to be back at 0, so the expected table is the snapshot with a single entry changed: mate at 5. After the cancelled third dialog the same table must still hold, since cancelling is meant to change nothing.

Suppose the dialog wrongly zeroed all team-mates' numbers while taking 2 from mate. Under the present lines the end state is player 0 and mate 5, because the test itself sets mate to 5 between the dialogs, and those last checks pass. Under the new lines the snapshot holds 9 for other while the game holds 0, so the comparison fails and the printed maps show the player concerned.

I key the snapshot by player in a std::map instead of using a vector. The expected change then reads as numbers[mate] = 5 with the same int index that the tests use everywhere, without casts. The number of players in a test database is small enough that the cost does not matter.

The retirement test compares the size of the squad before and after. The size is equal when one player leaves and one joins, but it is also equal when the wrong team-mate is replaced on top of that. With players 10, 11 and 12, retiring 10 for junior 50 should give 11, 12 and 50. A result of 11, 13 and 50 also has three members and satisfies the size check.

So I record the squad without the retiring player before the dialog, and compare it with the squad without the junior afterwards. In the example that is 11, 12 against 11, 13, which fails as it should. I sort both lists, because the order in which PlayersOfClub returns a roster is not something this test should depend on.

The death notice claims in its test name that it changes nothing, yet only the squad's size backs that up. The program describes this form as a notice for a club that has already lost the player, so a stricter check suits it. I compare the remaining squad, all shirt numbers, the club's cash and the named player's Club. I also keep his index in a local, so that the later check does not rely on DeadPlayer still holding it once the dialog has closed.

For the colours, the existing test ends with a new BackColor and an unchanged TextColor. The opposite direction deserves its own test, because TForm86 offers Shape1 for the background and Shape2 for the text, and swapping the two on saving is an obvious slip. The new test clicks only Shape2, answers 0x00A0F0E0, and expects the pair to be the old background with that text colour, while the hub's Color equals the old background.

The same test then opens the dialog again with a chooser that returns std::nullopt for both shapes. The pair must remain as the first opening left it. It also compares another club's colours at the end. I find that club through the players instead of assuming that club_ + 1 is a valid index into Clubs, and assert that one was found, so an unsuitable database fails plainly instead of indexing Clubs with -1.

For the inbox, the present checks look at messages 0, 1 and 3 and skip message 2, which is the one addressed to the other club. I add that its read flag stays 0 after both openings. I also keep the club's cash after the first opening and compare it after the second, because a question that has already been answered must not bring in the money again.

A separate inbox test covers closing without choosing a row. It sends two mails to the club and one to another club, expects two rows both marked "0", closes with bt1 and expects all three messages unread and the cash unchanged. I leave out any check of the hub's news text here, since whether the hub refreshes it when nothing was read still has to be checked, and the test's point is the mail itself.

I considered one generic comparison of the whole game state around each dialog, but the dialogs do change state on purpose, and such a check would need a list of exceptions for each of them. Four small helpers, for the numbers, the rest of a squad, another club and a club's colour pair, keep each expectation readable where it is used. No production code has to change, and the existing assertions stay as they are.

@@ -2,9 +2,15 @@
 // name through the navigator, its subject set) and driven by real clicks and keys: a shirt number
 // taken from a team-mate, the team colours, a player retired for a junior, a death notice, and the
 // inbox read and answered. Each dialog that changes the club has the open hub show the change.
+// Team-mates, other clubs and mail that a dialog should leave alone are checked to stay as they were.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/grad_button.h"
 #include "core/club_rosters.h"
@@ -35,12 +41,52 @@
 
 using ClubAffairsScreensTest = test::ClubDialogsTest;
 
+// The shirt number of every player of the game, by player.
+std::map<int, int> ShirtNumbersNow()
+{
+    std::map<int, int> numbers;
+    for (int p = 0; p < static_cast<int>(Players.size()); ++p)
+        numbers[p] = Players[p].ShirtNumber;
+    return numbers;
+}
+
+// The club's players apart from `player`, in ascending order.
+std::vector<int> SquadWithout(int club, int player)
+{
+    std::vector<int> mates;
+    for (int p : PlayersOfClub(club)) {
+        if (p != player)
+            mates.push_back(p);
+    }
+    std::sort(mates.begin(), mates.end());
+    return mates;
+}
+
+// A club other than `club` that has players (-1: none).
+int SomeOtherClub(int club)
+{
+    for (int p = 0; p < static_cast<int>(Players.size()); ++p) {
+        if (Players[p].Club >= 0 && Players[p].Club != club)
+            return Players[p].Club;
+    }
+    return -1;
+}
+
+// A club's main colour and its text colour.
+std::pair<TColor, TColor> ColourPairOf(int club)
+{
+    return {Clubs[club].BackColor, Clubs[club].TextColor};
+}
+
 TEST_F(ClubAffairsScreensTest, AShirtNumberHeldByATeamMateIsTakenFromHim)
 {
     const int player = Squad(3);
     const int mate = Squad(4);
+    const int other = Squad(5);
     for (int p : PlayersOfClub(club_))
         Players[p].ShirtNumber = 0;
+    Players[other].ShirtNumber = 9;  // no dialog below has any business with him
+    std::map<int, int> numbers = ShirtNumbersNow();
     Players[mate].ShirtNumber = 2;
     ShirtNumberPlayer = player;
     ASSERT_TRUE(Drive<TForm82>("TForm82", [&](TForm82& dialog) {
@@ -64,10 +110,13 @@
     }));
     EXPECT_EQ(Players[player].ShirtNumber, 0);
     EXPECT_EQ(Players[mate].ShirtNumber, 5);
+    numbers[mate] = 5;
+    EXPECT_EQ(ShirtNumbersNow(), numbers);
     ASSERT_TRUE(Drive<TForm82>("TForm82", [&](TForm82& dialog) {
         NextEntry(dialog.combo1, 7);
         Click(dialog.GradButton1);
     }));
+    EXPECT_EQ(ShirtNumbersNow(), numbers);
     EXPECT_EQ(Players[player].ShirtNumber, 0);
 }
 
@@ -91,6 +140,34 @@
     EXPECT_EQ(Clubs[club_].BackColor, chosen);
     EXPECT_EQ(Clubs[club_].TextColor, text);
     EXPECT_EQ(hub_->Color(), chosen);
+}
+
+TEST_F(ClubAffairsScreensTest, TheTextColourChangesAloneAndCancelledChoosersKeepBoth)
+{
+    const int other = SomeOtherClub(club_);
+    ASSERT_GE(other, 0);
+    const std::pair<TColor, TColor> othersColours = ColourPairOf(other);
+    const TColor back = Clubs[club_].BackColor;
+    const TColor chosen = 0x00A0F0E0;
+    ASSERT_NE(Clubs[club_].TextColor, chosen);
+    SetColorDialogAnswerer([&](TColor) -> std::optional<TColor> { return chosen; });
+    ASSERT_TRUE(Drive<TForm86>("TForm86", [&](TForm86& dialog) {
+        ClickGraphic(dialog, *dialog.Shape2);
+        Click(dialog.GradButton1);
+    }));
+    EXPECT_EQ(ColourPairOf(club_), std::make_pair(back, chosen));
+    EXPECT_EQ(hub_->Color(), back);
+
+    // Both choosers cancelled: the club keeps the two colours it has.
+    SetColorDialogAnswerer([](TColor) -> std::optional<TColor> { return std::nullopt; });
+    ASSERT_TRUE(Drive<TForm86>("TForm86", [&](TForm86& dialog) {
+        ClickGraphic(dialog, *dialog.Shape1);
+        ClickGraphic(dialog, *dialog.Shape2);
+        Click(dialog.GradButton1);
+    }));
+    SetColorDialogAnswerer({});
+    EXPECT_EQ(ColourPairOf(club_), std::make_pair(back, chosen));
+    EXPECT_EQ(ColourPairOf(other), othersColours);
 }
 
 // The colour a roster row of the open hub is painted with, just inside its first cell.
@@ -136,6 +213,7 @@
 {
     const int old = Squad(6);
     RetiringPlayer = old;
+    const std::vector<int> mates = SquadWithout(club_, old);
     const std::size_t squad = PlayersOfClub(club_).size();
     ASSERT_TRUE(Drive<TForm48>("TForm48", [&](TForm48& dialog) {
         EXPECT_EQ(dialog.Label2->Caption(), Players[old].Name.str());
@@ -164,17 +242,45 @@
     EXPECT_EQ(PlayersOfClub(club_).size(), squad);
     EXPECT_EQ(hub_->SelectedPlayer(), junior);
     EXPECT_FALSE(hub_->btaposenta->Enabled());
+    EXPECT_EQ(SquadWithout(club_, junior), mates);  // nobody else has come or gone
 }
 
 TEST_F(ClubAffairsScreensTest, TheDeathNoticeNamesThePlayerAndChangesNothing)
 {
-    DeadPlayer = Squad(2);
+    const int dead = Squad(2);
+    DeadPlayer = dead;
     const std::size_t squad = PlayersOfClub(club_).size();
+    const std::vector<int> mates = SquadWithout(club_, dead);
+    const std::map<int, int> numbers = ShirtNumbersNow();
+    const Currency cash = Clubs[club_].cash;
     ASSERT_TRUE(Drive<TForm72>("TForm72", [&](TForm72& notice) {
         EXPECT_EQ(notice.Label3->Caption(), Players[DeadPlayer].Name.str());
         Click(notice.bt3);
     }));
     EXPECT_EQ(PlayersOfClub(club_).size(), squad);
+    EXPECT_EQ(Players[dead].Club, club_);
+    EXPECT_EQ(SquadWithout(club_, dead), mates);
+    EXPECT_EQ(ShirtNumbersNow(), numbers);
+    EXPECT_EQ(Clubs[club_].cash, cash);
+}
+
+TEST_F(ClubAffairsScreensTest, TheInboxClosedWithNoMailChosenReadsNothing)
+{
+    MailMessages.clear();
+    SendMail(club_, mkInjury, 2, 0, 0, Squad(1));
+    SendMail(club_ + 1, mkWelcome, 1, 0, 0, 0);  // another club's
+    SendMail(club_, mkWelcome, 1, 0, 0, 0);
+    const Currency cash = Clubs[club_].cash;
+    ASSERT_TRUE(Drive<TForm62>("TForm62", [&](TForm62& inbox) {
+        ASSERT_EQ(inbox.grid1->RowCount(), 2);
+        EXPECT_EQ(inbox.grid1->GetCellTextByName("lido", 0), "0");
+        EXPECT_EQ(inbox.grid1->GetCellTextByName("lido", 1), "0");
+        Click(inbox.bt1);
+    }));
+    EXPECT_EQ(MailMessages[0].read, 0);
+    EXPECT_EQ(MailMessages[1].read, 0);
+    EXPECT_EQ(MailMessages[2].read, 0);
+    EXPECT_EQ(Clubs[club_].cash, cash);
 }
 
 TEST_F(ClubAffairsScreensTest, TheInboxListsReadsAndAnswersTheClubsMail)
@@ -211,7 +317,9 @@
     }));
     EXPECT_EQ(MailMessages[1].answerPending, 0);
     EXPECT_EQ(MailMessages[0].read, 1);
+    EXPECT_EQ(MailMessages[2].read, 0);  // the other club's
     EXPECT_EQ(MailMessages[3].read, 0);
+    const Currency cashAfterFine = Clubs[club_].cash;
     std::string news;
     for (const std::string& line : hub_->label32->HTMLText())
         news += line;
@@ -225,6 +333,8 @@
         EXPECT_FALSE(inbox.Panel1->Visible());
         test::PressKey(inbox.Widget(), Qt::Key_Escape);
     }));
+    EXPECT_EQ(Clubs[club_].cash, cashAfterFine);  // the fine is not kept a second time
+    EXPECT_EQ(MailMessages[2].read, 0);
     news.clear();
     for (const std::string& line : hub_->label32->HTMLText())
         news += line;
